The property table of TTestPicky is empty, and the table of TTestPanel covers only colour, font, their parent flags and the caption. A form file therefore cannot give a picky control its own look, and neither table declares alignment, visibility or the enabled state. Please let both classes publish Color, Font, ParentColor, ParentFont, Caption, Align, Visible and Enabled, so that tests can load and store a panel with a picky control inside it. An untouched component should gain no stored properties, and the panel's existing properties must keep their defaults and relative order.

The table of TTestPanel declares five properties: Color, Font, ParentColor, ParentFont and Caption. The table of TTestPicky has an empty body, so that class adds no published property to what it inherits. Both classes derive from TControl, which already has getters and setters for the alignment, the visibility and the enabled state. What is missing is only the link between those members and published names.

The gap matters most when the two classes are used together. A TTestPicky accepts only a TTestPanel as its parent, so a form file that holds one normally nests it in a panel. The panel can store its own colour or follow its parent, but the table of the control inside it cannot express the same choice. A test of that choice through a form file therefore has to use another component in the panel.

The simplest way would be to copy the five rows into the picky table and then add three new rows to both tables. That would leave two lists of eight rows that have to be kept in step by hand. The rows are the same apart from one default, so I prefer one function template, PublishControl, that takes the TPropertyBuilder of the class and the default of ParentColor. The member pointers are formed from T, so each table still describes its own class, and the setters are the ones TControl already offers. No declaration in a header has to change.

The default of ParentColor must stay a parameter. The panel's table says false today, because a panel begins with its own face colour, while TControl initialises its flag to true and a picky control probably keeps that value. If the panel declared true, every untouched panel would store ParentColor = False. If the picky control declared false, an untouched one would store ParentColor = True. I pass the value at each call, where a short comment can explain it.

The other defaults follow from the initial values in TControl: alNone for Align, and true for Visible and Enabled. The writer leaves a property out while it equals its declared default, so an untouched panel or picky control gains no new stored property. Color and Font keep their stored predicates, so they are written only when they belong to the control itself. I put the three placement rows after the existing five, so the panel's present rows keep their relative order.

Take a picky control in a panel whose form file contains Align = alTop and Visible = False. Under the present empty table, neither name is found in the class's own rows, and the base tables probably do not have them either. The reader then fails, or collects a warning when UnknownPropertiesAsWarnings is set. With the shared rows, Align becomes alTop and Visible becomes false, and writing the control stores both again, because they differ from alNone and true.

The second example is a panel on which SetEnabled(false) was called. Its present table has no Enabled row, so that state is probably lost on writing and the panel comes back enabled. With the new row the file contains Enabled = False and the state survives. This is the one visible difference for existing code: a panel or picky control whose alignment, visibility or enabled state was changed now stores it, and a picky control also stores its own colour, font or caption. I still have to check that no test compares the written text of a component in such a state.

A test should read a panel with a picky control inside it, check the eight properties on both, write the tree and compare it with the input. It should also write untouched instances and confirm that none of these properties appears, except the panel's own Color. A third case should change the panel's colour and check that a picky control with ParentColor true follows it, while one with its own stored colour does not. The comment in the panel's table about not merging it with TTestItem's table goes away with the rows it described, and the file's opening comment should mention the shared rows.

@@ -4,7 +4,8 @@
  * DefineProperties adds values that have no published property. The reading, writing and loading
  * callbacks note component states and calls in public fields, which a test looks at afterwards.
  * Constructors and destructors of the three classes share one live count, so each new constructor
- * needs its matching destructor step.
+ * needs its matching destructor step. TTestPanel and TTestPicky publish the same properties
+ * through PublishControl; only the default of ParentColor differs between them.
  */
 #include "TestComponents.h"
 
@@ -17,6 +18,27 @@
 
 int TLiveCount::Value = 0;
 QStringList TLiveCount::Destroyed;
+
+namespace {
+
+// The properties that a test panel and the picky control inside it have in common: first the
+// look, then the placement. The defaults repeat the initial values of TControl, so that an
+// untouched control stores none of them. ParentColor is the exception: a panel starts with a
+// colour of its own, so each table passes the default that fits its class.
+template <class T>
+void PublishControl(TPropertyBuilder<T>& P, bool ParentColorDefault)
+{
+    P.Color("Color", ColorIdents(), &T::Color, &T::SetColor).Stored(&T::IsColorStored);
+    P.Object("Font", &T::Font).Stored(&T::IsFontStored);
+    P.Boolean("ParentColor", &T::ParentColor, &T::SetParentColor, ParentColorDefault);
+    P.Boolean("ParentFont", &T::ParentFont, &T::SetParentFont, true);
+    P.String("Caption", &T::Caption, &T::SetCaption);
+    P.Enum("Align", &T::Align, &T::SetAlign, alNone);
+    P.Boolean("Visible", &T::Visible, &T::SetVisible, true);
+    P.Boolean("Enabled", &T::Enabled, &T::SetEnabled, true);
+}
+
+} // namespace
 
 KIV_PROPERTIES(TTestItem, P)
 {
@@ -128,12 +150,8 @@
 
 KIV_PROPERTIES(TTestPanel, P)
 {
-    P.Color("Color", ColorIdents(), &TTestPanel::Color, &TTestPanel::SetColor).Stored(&TTestPanel::IsColorStored);
-    P.Object("Font", &TTestPanel::Font).Stored(&TTestPanel::IsFontStored);
-    // The default is false here but true in TTestItem, so the two tables can't be merged.
-    P.Boolean("ParentColor", &TTestPanel::ParentColor, &TTestPanel::SetParentColor, false);
-    P.Boolean("ParentFont", &TTestPanel::ParentFont, &TTestPanel::SetParentFont, true);
-    P.String("Caption", &TTestPanel::Caption, &TTestPanel::SetCaption);
+    // A panel starts with its own face colour, so it doesn't follow its parent by default.
+    PublishControl(P, false);
 }
 
 TTestPanel::TTestPanel(TComponent* AOwner) : TCustomPanel(AOwner)
@@ -146,7 +164,11 @@
     --TLiveCount::Value;
 }
 
-KIV_PROPERTIES(TTestPicky, P) {}
+KIV_PROPERTIES(TTestPicky, P)
+{
+    // Unlike the panel, this control takes the colour of its parent until it is given one.
+    PublishControl(P, true);
+}
 
 TTestPicky::TTestPicky(TComponent* AOwner) : TGraphicControl(AOwner)
 {
